The commands along the main window, Scan, Cancel, Log, Plugins, About and Exit, can only be worked with the mouse. Someone who uses the keyboard has no way to start a scan or stop one. Give each of these commands a key and show that key in the command's tool tip. F1 should open a box listing the commands with their keys, because a tool tip is no help without a mouse. The key for Cancel must have no effect when no scan is running, so that a stray press cannot spoil the next scan. Mouse clicks keep working as they do now.

The six commands are built at the end of `buildControls` by a small `command` lambda. It creates a `platform::ClickLabel`, gives it its place and alignment, and returns it, and the caller connects `clicked` to a member such as `runScan` or `cancelClicked`. That connection is the only route set up there from the user to the command. A `ClickLabel` is a label that acts on a left click, so nothing in this block answers to a key.

The need follows from that choice of control. A `QPushButton` would bring focus, Space and mnemonics with it, but these labels are translucent on purpose, so that the background picture serves as their button face. The missing keyboard route therefore has to be supplied beside the label.

I considered making the labels focusable, so that Tab reaches them and Enter triggers them. That needs key handling and a visible focus mark inside `ClickLabel`, which is a shared platform class, and a focus mark would be drawn over the picture. Mnemonics in the captions are no better: a `QLabel` passes its mnemonic to a buddy widget instead of acting itself, and the caption text would have to change. A `QShortcut` owned by the window needs neither, and it leaves the captions as they are.

The keys are F5 for Scan, Esc for Cancel, Ctrl+S for Log, Ctrl+P for Plugins, Ctrl+I for About and Ctrl+Q for Exit. None of them is a plain letter, so typing a letter to pick an entry in a list is not disturbed. They also avoid Ctrl+C and Ctrl+A, which a read-only text pane uses for copying and selecting.

With a key added, each command has a name, a caption, a key and a handler. Passing all of that through the lambda and six separate `connect` calls would scatter the facts, so I put them in a local table and loop over it. The struct is local to `buildControls`, which is a member function, so the table may name private members such as `cancelClicked`, and the class declaration stays as it is. The rows follow the present creation order, with Exit last, so the stacking of the labels does not change.

Cancel is the command that cannot simply share its click handler with its key. `cancelClicked` sets `m_cancelFlag` to 1, and the flag stays up until `timer1Fired` resets it, at most 2000 ms later. A click on Cancel is deliberate, but people press Esc out of habit, for instance to dismiss something that has already gone. If Esc raised the flag while the window was idle and F5 followed half a second later, the new scan would start with the flag still at 1 and would probably end as cancelled.

For that reason the table has a `keyNeedsScan` column, which is true only for Cancel. The shortcut's handler runs the command when the column is false or when `m_engine.running()` is true. The mouse route connects `clicked` straight to the handler, as it does today, so clicking Cancel on an idle window still raises the flag and starts the timer. I don't want to alter that behaviour as a side effect of adding keys.

Take Esc at idle, followed by F5 after 500 ms. Under the present lines neither key reaches a command, so no scan starts at all. Under the new lines Esc finds `needsScan` true and `m_engine.running()` false and does nothing, so `m_cancelFlag` stays 0. F5 then calls `runScan`, and that scan begins with a clean flag.

Now take Esc during a scan. The engine runs on the window's thread and gives the event loop its turn every few milliseconds, so the key press is delivered while `run` is still on the stack. `m_engine.running()` is true, `cancelClicked` sets the flag to 1, and the scan sees it at its next test, exactly as after a click. Pressing F5 a second time in that state is harmless, because `runScan` ignores a call while a scan runs.

A held key needs some care, because `QShortcut` repeats its activation by default. Holding Ctrl+S would run the log command again and again whenever the log file could not be opened, and holding F5 could start another scan as soon as one ended. The `addShortcut` helper therefore turns auto-repeat off, so one press gives one activation. It serves the six commands and F1 alike.

The keys also have to be discoverable. The tool tip shows the caption with its key, for example "Scan (F5)", and `captionWithKey` builds that text from the native form of the key sequence, so it reads as the platform writes it. A tool tip needs a pointer hovering over the label, though, which is just what a keyboard user lacks. F1 therefore opens a message box that lists the same texts, one command per line. The lines are collected in the loop that creates the shortcuts, so the list always matches the table.

I keep the list out of the About box. Its wording may be relied on elsewhere, and the key list answers a different question. The F1 box goes through `platform::showMessage` with `scanner::versionText()` as its title, so a test can answer it through the installed message box handler. While such a box is open it is the active window, and the main window's shortcuts don't fire, because a `QShortcut` by default works only in the active window that owns it. Esc in the box closes the box and never reaches Cancel.

Two comments have to follow the code. The description at the top of the file should say that the commands have keys and that Cancel's key depends on a running scan. `cancelClicked` should say why its key is restricted while its click is not, since otherwise the guard in `buildControls` looks like an oversight that someone might tidy away. The code also needs the headers for `QKeySequence` and `QShortcut`.

A test should find the window's `QShortcut` children by key and check that there are seven of them with distinct sequences. Activating Esc on an idle window should leave `cancelFlag()` at 0, while a click on the Cancel label should still make it 1. Activating Esc from a timer during a scan should set the flag to 1. For F1, a message box handler should receive one request whose text has six lines, beginning with "Scan (F5)" and ending with the Exit entry. A check that the tool tip of `Command1` equals the first of those lines would tie the two displays together.

@@ -6,7 +6,8 @@
  * labels, the progress bar and the read-only pane. Cancel sets a flag that a 2000 ms timer later
  * clears, together with the status display. Ending the program abandons any running scan first:
  * quitProgram does this for Exit and window close, and the steps registered with modMisc do it for
- * the tray's Exit.
+ * the tray's Exit. Each command label also has a key, which its tool tip names and which the box
+ * behind F1 lists; the key of Cancel does nothing unless a scan is running.
  */
 #include "scanner/gui/fmd5test.h"
 
@@ -34,12 +35,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -47,6 +50,22 @@
 // A relative path, so it is resolved against the working directory; load fails when the picture is
 // not found there.
 const QString PictureFile = QStringLiteral("images/interface.bmp");
+
+// A command's caption with its key, such as "Scan (F5)": the text of its tool tip and of its line
+// in the box behind F1.
+QString captionWithKey(const QString& caption, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works wherever the focus is in the window. A key held down counts once, so it
+// does not run its command again and again.
+QShortcut* addShortcut(QWidget* window, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -208,25 +227,50 @@
     connect(Timer1, &platform::IntervalTimer::timeout, this, &FMD5Test::timer1Fired);
 
     // The commands are translucent labels, so the background picture shows through as their button
-    // faces.
-    auto command = [&](const char* name, const char* caption) {
-        auto* label = new platform::ClickLabel(QLatin1String(caption), this);
-        place(label, name);
+    // faces. A label acts only on a mouse click, so each command has a key as well.
+    struct Command
+    {
+        const char* name;
+        const char* caption;
+        QKeyCombination key;
+        void (FMD5Test::*run)();
+        // The key does nothing unless a scan is running; a click always counts.
+        bool keyNeedsScan;
+    };
+    // No key is a plain letter, which would pick an entry in the drive list, or one by which the
+    // read-only pane copies or selects.
+    const Command commands[] = {
+        {"Command1", "Scan", Qt::Key_F5, &FMD5Test::runScan, false},
+        {"Command2", "Cancel", Qt::Key_Escape, &FMD5Test::cancelClicked, true},
+        {"Command4", "Log", Qt::CTRL | Qt::Key_S, &FMD5Test::logClicked, false},
+        {"Label5", "Plugins", Qt::CTRL | Qt::Key_P, &FMD5Test::pluginsClicked, false},
+        {"Label6", "About", Qt::CTRL | Qt::Key_I, &FMD5Test::aboutClicked, false},
+        {"Command3", "Exit", Qt::CTRL | Qt::Key_Q, &FMD5Test::exitClicked, false},
+    };
+    QStringList keyLines;
+    for (const Command& entry : commands) {
+        const QString caption = QLatin1String(entry.caption);
+        auto* label = new platform::ClickLabel(caption, this);
+        place(label, entry.name);
         label->setAlignment(Qt::AlignCenter);
         label->setAttribute(Qt::WA_TranslucentBackground);
-        return label;
-    };
-    connect(command("Command1", "Scan"), &platform::ClickLabel::clicked, this, &FMD5Test::runScan);
-    connect(command("Command2", "Cancel"), &platform::ClickLabel::clicked, this,
-            &FMD5Test::cancelClicked);
-    connect(command("Command4", "Log"), &platform::ClickLabel::clicked, this,
-            &FMD5Test::logClicked);
-    connect(command("Label5", "Plugins"), &platform::ClickLabel::clicked, this,
-            &FMD5Test::pluginsClicked);
-    connect(command("Label6", "About"), &platform::ClickLabel::clicked, this,
-            &FMD5Test::aboutClicked);
-    connect(command("Command3", "Exit"), &platform::ClickLabel::clicked, this,
-            &FMD5Test::exitClicked);
+        connect(label, &platform::ClickLabel::clicked, this, entry.run);
+
+        const QKeySequence key(entry.key);
+        const QString withKey = captionWithKey(caption, key);
+        label->setToolTip(withKey);
+        keyLines.append(withKey);
+        connect(addShortcut(this, key), &QShortcut::activated, this,
+                [this, run = entry.run, needsScan = entry.keyNeedsScan] {
+                    if (!needsScan || m_engine.running())
+                        (this->*run)();
+                });
+    }
+    // A tool tip needs the mouse, so F1 lists the keys for someone working without one.
+    connect(addShortcut(this, QKeySequence(Qt::Key_F1)), &QShortcut::activated, this,
+            [this, text = keyLines.join(QLatin1Char('\n'))] {
+                platform::showMessage(text, scanner::versionText(), this);
+            });
 }
 
 bool FMD5Test::load(QString* error)
@@ -286,6 +330,8 @@
 
 void FMD5Test::cancelClicked()
 {
+    // A click gets here at any time, the key only while a scan runs: a flag raised by a stray key
+    // press could otherwise stop a scan started before the timer clears it.
     // The flag stays 1 until timer1Fired resets it to 0.
     m_cancelFlag = 1;
     // A running timer keeps its interval: the flag is cleared at most 2000 ms
